The in-game bird song test loses only on the first note of the last song. It should also lose on that song's final note, after every earlier note was right, because a mistake one press before victory must still end in a loss.

The test runs once with `win` true and once with `win` false. The losing run repeats the first five songs correctly, and in the sixth it clicks a wrong button in place of `song[0]` and breaks out. No right press ever comes before the mistake within that song. A minigame that judged only the first note of a song, or that counted reaching the last note as a win, would therefore still satisfy the test. The final note deserves its own run because that one press decides between winning and losing.

I replace the boolean with `rightNotes`, the number of notes of the last song that are pressed correctly. The values are 6, 0 and 5, and `win` follows from `rightNotes == 6`, so the checks that depend on `win` keep their meaning. A second boolean would allow a meaningless combination, such as winning with a late mistake. A separate test would repeat the whole launcher and song sequence. The wrong press moves into the loop over the notes, which now needs an index.

Take the last song as 2, 4, 0, 1, 3, 3. Today the losing run clicks `Note3` at once, since (2 + 1) % 5 is 3. With `rightNotes` at 0 it does exactly the same. With `rightNotes` at 5 it clicks 2, 4, 0, 1 and 3, waiting after each one until `LastClickId()` is -1, and then clicks `Note4` instead of the final 3. With `rightNotes` at 6 the index never reaches that value, so all six notes are right.

The `break` now leaves only the loop over the notes, but this happens only when `length` is 6, so the loop over the songs ends too. Both losing runs then reach the existing wait for the wrong note's sound. The minigame treats any wrong press as a loss, so the new run must end like the present losing one. The trace text states how many notes were right, so that a failure shows which losing run it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Plays the bird song minigame from its menu launcher to its end by clicking the real buttons,
- * once winning and once losing. The test reads the song from the running minigame, clicks it back
+ * once winning, once losing on the first note of the last song and once losing on its last note.
+ * The test reads the song from the running minigame, clicks it back
  * note by note, and waits on the minigame's state instead of on fixed times. After the end it
  * checks the result text, the log and the return to the main menu.
  */
@@ -35,8 +36,11 @@
 
 // The real game scene, the shipped records and sounds, and the player's pointer on the buttons.
 TEST(BirdSongInGame, ItsLauncherPlaysTheShippedLevelAndReturnsToTheMenu) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
+    // How many notes of the last song, which has 6, are pressed right before a wrong one: all of
+    // them wins, none loses on its first note, 5 loses on its last.
+    for (size_t rightNotes : {size_t{6}, size_t{0}, size_t{5}}) {
+        const bool win = rightNotes == 6;
+        SCOPED_TRACE(win ? "won" : "lost after " + std::to_string(rightNotes) + " right notes of the last song");
         GameSceneFixture g(3);
         // With a single template in the list, the launcher has no other minigame to go on to.
         g.Player().minigames = {testing_support::CatalogTemplate(g.App(), "BirdSongMinigame")};
@@ -50,23 +54,23 @@
         // dangle. Past that point only the reference may be used.
         const engine::Ref<SimonsSayMinigame> ref(game);
 
-        // Right songs up to the last one; when losing, a wrong first note of it.
+        // Right songs up to the last one; when losing, a wrong note of it after `rightNotes` right ones.
         for (size_t length = 1; length <= 6; ++length) {
             ASSERT_TRUE(RunUntil(g, [&] { return game->isPlaying; }));
             const std::vector<uint8_t> song = game->Sequence();
             ASSERT_EQ(song.size(), length);
-            if (length == 6 && !win) {
-                // Adding 1 modulo 5 gives a different button that still exists: 2 becomes 3 and 4
-                // becomes 0.
-                g.Click("**/Note" + std::to_string((song[0] + 1) % 5));
-                break;
-            }
-            for (uint8_t id : song) {
-                g.Click("**/Note" + std::to_string(id));
+            for (size_t i = 0; i < song.size(); ++i) {
+                if (length == 6 && i == rightNotes) {
+                    // Adding 1 modulo 5 gives a different button that still exists: 2 becomes 3 and 4
+                    // becomes 0.
+                    g.Click("**/Note" + std::to_string((song[i] + 1) % 5));
+                    break;
+                }
+                g.Click("**/Note" + std::to_string(song[i]));
                 ASSERT_TRUE(RunUntil(g, [&] { return game->LastClickId() == -1; }));
             }
         }
-        // The losing run leaves the loop while its wrong note still sounds, so it waits here. The
+        // A losing run leaves the loop while its wrong note still sounds, so it waits here. The
         // winning run passes at once.
         ASSERT_TRUE(RunUntil(g, [&] { return game->LastClickId() == -1; }));
         ASSERT_TRUE(ref);
